The `PersistableXY` test says that anything after a complete pair refuses the text, but only another comma does. Trailing text such as "(10,20)x" is accepted, and no case covers it there or in the window preference table. A pair with the unset marker in just one number is also missing from the `PersistableXY` table. Correct the description and cover these forms, because stored window geometry depends on them.

The comment above `ReadsOnlyTheParenthesisedPairForm` says that anything after a complete pair refuses the whole text. The two rows that support it, "(1,2,3)" and "(10,20),", both contain a second comma, and that comma is what refuses them. The `PersistableXY` constructor checks for exactly one comma and a leading parenthesis, then reads each number with `wcstol`, which stops at the first character it cannot use. Other trailing text is therefore ignored, and someone who trusts the comment would expect the wrong result.

The table has a second weakness. It derives the expected `isSet()` from `c.x != unset` alone, although `isSet()` requires both members to differ from -12345. That shortcut works only while the two members are unset together, as they are in all the present rows. For "(20,-12345)" the members are 20 and -12345, so `isSet()` returns false, but the present expression would expect true. The row cannot be added without changing how the expectation is stated.

I give the table its own column for the `isSet()` result. The expectation could instead become `c.x != unset && c.y != unset`, but that repeats the condition in the class, and a reader would have to evaluate it for each row. A literal true or false states the contract directly. The comment beside `unset` also has to change, because it says that the value decides what `isSet()` should return.

The new rows follow from the way the constructor reads text. "(10,20)x" and "(10x,20)" both give 10 and 20, since reading stops at the `)` in the first and at the `x` in the second. "(a,b)" gives 0 and 0 and counts as set, because `wcstol` returns 0 when it finds no digits. That is surprising enough to deserve a row, as it differs from a refused text, which leaves both members at -12345. "(-12345,20)" and "(20,-12345)" keep the one real number and still report unset, so the marker is covered in each position. The existing rows keep their texts and numbers and gain only the explicit flag.

Trailing text matters in practice because the window preferences store position and size in this form. The geometry table already has a row with both closing parentheses missing, which still yields size 800 by 600 and position 10, 20. I put a row beside it with "(10,20)x" and "(800,600)x", using the same stored flags and the same expected results. It shows that the tolerance reaches the window record and is not limited to the class. The table has a comment that refers to its second and last rows by position, so the new row goes in the middle, where it disturbs neither reference. `PersistableXY` itself needs no change, since its own description already says that each number is read up to its first non-digit.

@@ -113,8 +113,10 @@
 }
 
 // The opening parenthesis is required but the closing one may be missing: "(10,20" reads as 10 and
-// 20, while "10,20" is refused. Anything after a complete pair, such as a third number or a comma,
-// refuses the whole text, and both members then keep the unset value.
+// 20, while "10,20" is refused. A second comma, before a third number or after the closing
+// parenthesis, refuses the whole text, and both members then keep the unset value. Any other text
+// after a number is ignored, so "(10,20)x" still reads as 10 and 20, and a part that does not
+// begin with a number reads as 0.
 TEST(PersistableXY, ReadsOnlyTheParenthesisedPairForm)
 {
    struct Case
@@ -122,17 +124,21 @@
       const wchar_t* text;
       int x;
       int y;
+      bool set;
    };
-   // This is the value both members hold when nothing was read. The table uses it as the expected
-   // result and also to decide what isSet() should return.
+   // This is the value both members hold when nothing was read. A text can also store it in one
+   // member only; the pair is unset then too, so the table states the result of isSet() itself.
    const int unset = -12345;
-   for (const Case c : {Case{L"(10,20)", 10, 20}, Case{L"(10,20", 10, 20}, Case{L"(-5,7)", -5, 7}, Case{L"(0,0)", 0, 0},
-                        Case{L"10,20", unset, unset}, Case{L"", unset, unset}, Case{L"(1,2,3)", unset, unset},
-                        Case{L"(10)", unset, unset}, Case{L"(10,20),", unset, unset}}) {
+   for (const Case c : {Case{L"(10,20)", 10, 20, true}, Case{L"(10,20", 10, 20, true}, Case{L"(-5,7)", -5, 7, true},
+                        Case{L"(0,0)", 0, 0, true}, Case{L"(10,20)x", 10, 20, true}, Case{L"(10x,20)", 10, 20, true},
+                        Case{L"(a,b)", 0, 0, true}, Case{L"(-12345,20)", unset, 20, false},
+                        Case{L"(20,-12345)", 20, unset, false}, Case{L"10,20", unset, unset, false},
+                        Case{L"", unset, unset, false}, Case{L"(1,2,3)", unset, unset, false},
+                        Case{L"(10)", unset, unset, false}, Case{L"(10,20),", unset, unset, false}}) {
       const PersistableXY<int> xy{LightweightString<wchar_t>(c.text)};
       EXPECT_EQ(xy.x, c.x) << narrow(c.text);
       EXPECT_EQ(xy.y, c.y) << narrow(c.text);
-      EXPECT_EQ(xy.isSet(), c.x != unset) << narrow(c.text);
+      EXPECT_EQ(xy.isSet(), c.set) << narrow(c.text);
    }
    EXPECT_EQ(narrow(PersistableXY<int>(10, -20).asString()), "(10,-20)");
    EXPECT_FALSE(PersistableXY<int>().isSet());
@@ -201,6 +207,8 @@
       {"(10,20)", "(800,600)", -1, -1, {800, 600}, {10, 20}, true, true},
       {"(10,20)", "(800,600)", 0, 2, {800, 600}, {10, 20}, false, true},
       {"(10,20", "(800,600", 0, 1, {800, 600}, {10, 20}, false, true},
+      // Text after the pair is ignored, so the stored geometry is still used.
+      {"(10,20)x", "(800,600)x", 0, 1, {800, 600}, {10, 20}, false, true},
       {"10,20", "(800,600)", 1, 1, {0, 0}, {0, 0}, false, true},
       {"(10,20)", "", 1, 1, {0, 0}, {0, 0}, false, true},
       {"(-12345,20)", "(800,600)", 1, 1, {0, 0}, {0, 0}, false, true},
